When a notification's user info holds a map or a list inside it, the receiving handler does not get that map or list back. It gets an undecoded D-Bus argument object, so `toMap()` or `toList()` on the value comes out empty, although posting succeeded. Handlers should receive nested maps as `QVariantMap`, and nested lists and structures as `QVariantList`, at any depth, with nested variants replaced by what they hold. Typed lists such as `QList<int>` should arrive as `QVariantList` too. Plain values, string lists and byte arrays should arrive as they do now, and so should the format on the bus.

`post()` puts `userInfo` into the signal as a `QVariantMap`, and Qt D-Bus marshals whatever is nested inside it. A nested `QVariantMap` travels as a D-Bus map and a nested `QVariantList` as an array of variants. On the other side `onPost()` receives the outer map already decoded and passes `userInfo` straight to `e.handler`. The gap lies in that last step, because the outer map is decoded but its containers are not.

Qt D-Bus decodes simple types, string lists and byte arrays inside a variant by itself. For any other container it stores a `QDBusArgument` in the `QVariant` and leaves the reading to the receiver. That suits code that works with D-Bus types directly, but the handler signature here promises a `QVariantMap`, and nothing in it says that some values need a second decoding step. The failure is also silent, since converting such a value with `toMap()` yields an empty map and no warning.

Take a post with user info where `device` is a map holding `name` as "Phone" and `battery` as 80, and `count` is 3. Today the handler reads `count` as 3, but `userInfo.value("device").toMap()` is empty. With the new code `device` is a `QVariantMap`, and its `battery` value is the integer 80. If `sizes` is a `QList<int>` of 10 and 20, today it also arrives as a `QDBusArgument`; afterwards it is a `QVariantList` with the two integers.

I do the work on the receiving side. Flattening or serialising the nested values in `post()` would change what goes over the bus, and processes that already listen would then see something different. Decoding in `onPost()` leaves the signal's three arguments alone and also helps with signals from senders that have not been rebuilt. Asking each handler to decode for itself would spread knowledge of D-Bus over code that otherwise only deals with names and maps.

The decoding is one recursive function, `plainValue()`, in an unnamed namespace, so the class declaration stays as it is. It unwraps a `QDBusVariant`, returns anything that is not a `QDBusArgument` unchanged, and walks the rest. Inside a container each element is read with `asVariant()`, which already gives a `QStringList` or `QByteArray` where the element is one. Only elements that are still undecoded go further down. Reading every array element by element instead would turn a byte array nested in a map into a list of single bytes, which nobody wants.

Two details of `QDBusArgument` matter. Its begin and end functions have const overloads for reading and non-const ones for writing, so the local `arg` has to be const or the wrong overloads are chosen. Each begin also needs its matching end, because the end call returns to the enclosing level. The local copy is a separate reader as soon as it moves, so the value held in the incoming map is not consumed.

D-Bus maps may have keys that are not strings, while a `QVariantMap` needs strings. A numeric key becomes its text, so 7 turns into "7". An object path is not a type I want to trust to `toString()`, because if that gave an empty string, all such entries would collapse into one; I take its `path()` explicitly. An argument that is neither a map, an array nor a structure is handed on as it came. The recursion follows the nesting of the message, which the D-Bus protocol itself limits.

In `onPost()` the conversion runs once, before the loop, and all fitting handlers get the same `plainInfo`. The filters, the order of calls and the copy of `m_entries` that protects the loop stay as they are. The conversion also runs for signals that no entry wants, but for flat user info that is only a copy of the map plus two type checks and an assignment per value, so I prefer the simple form. A handler that already uses `qdbus_cast<QVariantMap>` keeps working, since that function accepts a variant that holds the map directly. A handler that casts to a typed list such as `QList<int>` would have to read a `QVariantList` instead, and it still has to be checked whether any handler does this.

A test should post from one connection and listen on another, because the types only change on their way through the bus. It should pin down a map inside a map, a list that contains a map, and a `QList<int>`, each compared with plain Qt values. It should also check that a string, a number, a `QStringList` and a `QByteArray` arrive with their present types, both at the top level and inside a nested map. An empty nested map and an empty nested list are worth a case each, since they must arrive as empty containers of the right type.

@@ -3,12 +3,59 @@
  * name. post() sends name, object and user info as the signal's three arguments. addObserver()
  * subscribes to that signal when the first observer comes and records the handler, and onPost()
  * hands an arriving signal to the entries whose filters fit. The filtering happens in this
- * process, not on the bus.
+ * process, not on the bus. Before the handlers run, onPost() turns the maps, lists and structures
+ * nested in the user info into plain Qt values.
  */
 #include "corvilo/QXDistributedNotificationCenter.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDebug>
+
+namespace {
+
+// Decodes what Qt D-Bus leaves undecoded inside a variant: maps become QVariantMap, arrays and
+// structures QVariantList, and a nested variant becomes what it holds. Other values, string lists
+// and byte arrays among them, are returned as they are.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Const, because the non-const begin and end functions are the ones for writing.
+    const auto arg = value.value<QDBusArgument>();
+    const auto type = arg.currentType();
+    if (type == QDBusArgument::MapType) {
+        QVariantMap map;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QVariant key = arg.asVariant();
+            const QVariant item = arg.asVariant();
+            arg.endMapEntry();
+            const bool isPath = key.userType() == qMetaTypeId<QDBusObjectPath>();
+            map.insert(isPath ? key.value<QDBusObjectPath>().path() : key.toString(), plainValue(item));
+        }
+        arg.endMap();
+        return map;
+    }
+    if (type != QDBusArgument::ArrayType && type != QDBusArgument::StructureType)
+        return value;
+
+    const bool isArray = type == QDBusArgument::ArrayType;
+    QVariantList list;
+    isArray ? arg.beginArray() : arg.beginStructure();
+    while (!arg.atEnd())
+        list.append(plainValue(arg.asVariant()));
+    isArray ? arg.endArray() : arg.endStructure();
+    return list;
+}
+
+} // namespace
 
 QXDistributedNotificationCenter::QXDistributedNotificationCenter(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
@@ -37,6 +84,7 @@
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
+    // Maps and lists inside userInfo travel as D-Bus containers; the receiver's onPost() decodes them.
     signal << name << object << userInfo;
     if (!m_bus.send(signal)) {
         qWarning().noquote() << "DistributedNotification: could not post" << name << ":"
@@ -72,9 +120,13 @@
 {
     // A handler may add or remove observers: walk a copy.
     const auto entries = m_entries;
+    // Decoded once, for all handlers.
+    QVariantMap plainInfo = userInfo;
+    for (QVariant& value : plainInfo)
+        value = plainValue(value);
     // An empty filter fits everything. Changes made by a handler count from the next signal on.
     for (const auto& e : entries) {
         if ((e.name.isEmpty() || e.name == name) && (e.object.isEmpty() || e.object == object))
-            e.handler(name, object, userInfo);
+            e.handler(name, object, plainInfo);
     }
 }
